In the scripted dialog back end, the code that answers a message dialog mixes two things: handing back the answer a test queued, and working out a fallback result when there is none to hand back. The fallback rule takes up most of the code and hides the ordinary path. Please make the two readable separately, with every dialog returning the same result as today.

Answering a message dialog is simple in the normal case: the dialog is recorded, `Take` is asked for an answer of kind `Message`, and `a->result` goes back to the caller. In the present code that last step comes after a block for the case `!a`. The block loops over the buttons looking for `mbNo`, and then has a conditional expression that covers both an empty button list and the first button. The rule is a small policy of its own that depends on nothing but `buttons`, yet a reader has to get through it to see that a queued answer is simply returned.

I move the rule into a free function, `FallbackResult`, in the unnamed namespace at the top of the file, and the dialog code ends in one conditional expression that picks either the queued result or the fallback. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the object. Reusing `ConsoleDialogs` for the fallback looks tempting because the existing comment mentions the console. However, that back end is documented as choosing No or Cancel, while the rule here takes the first button when there is no No button, so results could change.

Inside the function I put the empty list first, as an early return of `mrOk`. The present code reaches that case last, after a loop that does nothing for an empty vector, so the order makes no difference to the result. It does make the final `buttons.front()` plainly safe, and the last return no longer has to combine two cases. I also place the remark about the console next to the search for `mbNo`, since that is the part it describes.

Two inputs show that the results stay the same. With no usable answer and the buttons `mbYes`, `mbNo` and `mbCancel`, the present loop stops at the second button and returns `mrNo`, and `FallbackResult` does the same. With `mbOK` and `mbCancel`, neither version finds `mbNo`, so both return `ModalResultOf(mbOK)`, which should be `mrOk`. When a test has queued `mrCancel`, as several of the window tests do, `a` holds a value and `a->result` is returned without looking at the buttons. The fallback call sits in the unselected branch of the conditional expression, so it is not evaluated then.

Recording and the call to `Take` stay where they are, so a dialog is still logged before an answer is sought. The existing tests should pass as they stand. If someone wants to pin the rule down, a test should go through `MessageDlg`, because the new function has internal linkage. It would cover three button lists: one with a No button that is not first, one without a No button, and an empty one. Such a test also has to expect the failure that `Take` probably records for an unanswered dialog, for example with the macros from `gtest-spi.h`.

@@ -26,6 +26,18 @@
         return "modal window";
     }
     return "dialog";
+}
+
+// The modal result of a message dialog for which the test has no fitting answer. The test has failed
+// by then; the result only lets the caller carry on.
+int FallbackResult(const std::vector<DialogButton>& buttons) {
+    if (buttons.empty()) return mrOk;
+    // No is the safe choice, as the console would answer.
+    for (const auto& b : buttons)
+        if (b.Button == TMsgDlgBtn::mbNo) return mrNo;
+    // Without a No button the first one counts: for OK and Cancel, in that order, the result is
+    // that of OK.
+    return ModalResultOf(buttons.front().Button);
 }
 } // namespace
 
@@ -88,15 +100,7 @@
     // Logged before Take, so that an unexpected dialog shows up in the log too.
     Record({RecordedDialog::Kind::Message, text, kind, buttons, {}});
     const auto a = Take(RecordedDialog::Kind::Message, text);
-    if (!a) {
-        // Unexpected: the safe choice, as the console would answer.
-        for (const auto& b : buttons)
-            if (b.Button == TMsgDlgBtn::mbNo) return mrNo;
-        // Without a No button the first one counts: for OK and Cancel, in that order, the result
-        // is that of OK.
-        return buttons.empty() ? mrOk : ModalResultOf(buttons.front().Button);
-    }
-    return a->result;
+    return a ? a->result : FallbackResult(buttons);
 }
 
 void ScriptedDialogs::ShowMessage(const std::string& text) {
